The test for answered calls spells out by hand its wait for the peer's profile, repeating the logic that waits for a call, and it reads the sender's contact record without checking that one exists. Express the wait for either kind of payload once, and make a missing record fail that test cleanly. Everything checked today must stay checked, so the tests are easier to read and trust.

The fixture has one waiting helper, `got_call`, which calls `wait_count` on the device's inbox with a lambda that tests for `pl::Call`. The answer test needs the same wait for `pl::Profile`, because the profile comes behind the answer. As the fixture offers nothing for that kind, the test writes out the whole `wait_count` call again, and the two lambdas differ only in the type given to `std::holds_alternative`. The copy in the test also lacks the remark about how the count works, which matters to anyone who later waits for a second profile.

The same test ends with `record(a, b.user())->trusted`. `record` returns an optional, and it is empty both when the load fails and when no record exists. A failed load is reported by the expectation inside `record`, but a missing record is not. In either case the arrow then dereferences an empty optional, which is undefined behaviour: the run may crash or read a meaningless flag instead of naming the cause. Keeping the result in `stored` and asserting it before reading `trusted` turns that into an ordinary failure of this one test.

For the wait, the kind is the only thing that varies, so I make it a template parameter of a single helper, `got`, and let `got_call` and a new `got_profile` name the two kinds in use. Passing a predicate instead would leave the `holds_alternative` lambda at each call site, which is exactly the repeated part. I keep `got_call` with its signature and its default count of 1, so its callers need no change. `got_profile` takes no count, since the answer test waits for just one profile. The comment about the count moves into `got` and speaks of payloads rather than calls, because it holds for both kinds. The class comment tells test authors to wait with `got_call` or `wait_count`, so it has to name the new helper instead of the raw call.

Take an inbox holding one call followed by one profile. `got_call(b)` is true before and after, and `got_call(b, 2)` still waits for a second call, since the profile does not match. The answer test's wait is satisfied by the profile in both forms, and `arrivals(b)` is then compared with the same two entries, "call call-1" and "profile". If the profile never came, `wait_count` would give up after its 10 seconds and return false, and the assertion would fail as it does now. The difference appears when `record` returns `std::nullopt`: today the arrow is applied to it, whereas afterwards `ASSERT_TRUE(stored)` stops the test first.

No new test is needed, because the existing ones exercise both waits. What has to be preserved is the order in the answer test: it must wait for the profile, not the call, before it compares the arrivals. Otherwise the list could be read while the profile is still on its way. I leave the check of `trusted` as strict as it is and add no claim about other fields of the record.

@@ -15,7 +15,7 @@
 // Sends call signals between real client devices and checks what the peer decrypts, in which
 // order, and what the sender's contact record looks like afterwards. `signal` runs one send to its
 // end and `arrivals` lists what the peer has so far. Delivery goes on after the send returns, so a
-// test waits with `got_call` or `wait_count` before reading the inbox. Offers and answers change
+// test waits with `got_call` or `got_profile` before reading the inbox. Offers and answers change
 // trust and push the profile; the ICE, hangup and state signals serve to watch delivery alone.
 class SendToPeerTest : public DevicesTest {
  protected:
@@ -46,11 +46,16 @@
     // apart.
     return c ? *c : std::nullopt;
   }
-  static bool got_call(const Device& d, std::size_t count = 1) {
-    // The count covers the whole inbox, calls waited for earlier included: a second call needs 2,
-    // not another 1.
-    return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<pl::Call>(p); }, count);
+  // Waits until the device has decrypted `count` payloads of this kind; false when they do not
+  // come in time.
+  template <class Kind>
+  static bool got(const Device& d, std::size_t count = 1) {
+    // The count covers the whole inbox, payloads waited for earlier included: a second one of the
+    // kind needs 2, not another 1.
+    return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<Kind>(p); }, count);
   }
+  static bool got_call(const Device& d, std::size_t count = 1) { return got<pl::Call>(d, count); }
+  static bool got_profile(const Device& d) { return got<pl::Profile>(d); }
   // The kinds of the payloads the device decrypted, in arrival order: "call {id}" or "profile".
   static std::vector<std::string> arrivals(const Device& d) {
     std::vector<std::string> out;
@@ -130,9 +135,11 @@
   ASSERT_TRUE(signal(a, b, cs::Answer{.sdp = "v=0"}));
   // Waits for the profile rather than the call because it is the later of the two; once it is in,
   // the list is complete.
-  ASSERT_TRUE(b.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<pl::Profile>(p); }));
+  ASSERT_TRUE(got_profile(b));
   EXPECT_EQ(arrivals(b), (std::vector<std::string>{"call call-1", "profile"}));
-  EXPECT_TRUE(record(a, b.user())->trusted);
+  const auto stored = record(a, b.user());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->trusted);
 }
 
 TEST_F(SendToPeerTest, DeviceArgumentReachesThatDeviceAlone) {
